A behaviour file has to spell out each service type in full. When a device offers two versions of a service, or two devices differ in a few answers, the same actions and variables are copied under both types and can drift apart. Let a service entry say `"like": "TYPE"` to start from another entry in the same file, with its own actions and variables taking precedence, and `"without": ["NAME", ...]` to leave out inherited ones. Entry order must not matter and chains should work. Refuse unknown types, loops, unmatched `without` names, and `without` lacking `like`.

The need shows in how a service entry is read. `ReadService` passes `RequireKeys` exactly two names, `"actions"` and `"variables"`, so a service entry can only state its own answers. `Load` then stores each result under its service type, and no step afterwards relates one entry to another. Two service types that should answer alike therefore need two complete copies of the same JSON.

That matters most for versioned services. Suppose `SwitchPower:1` answers `GetStatus` and `GetTarget` and has a variable `Status`, and `SwitchPower:2` should behave the same except for `GetStatus`. Today the author copies everything and changes one action. If `GetTarget` is corrected later under the first type only, both entries are still well formed, so loading has no reason to object to the difference.

I want the sharing expressed in the file and settled completely during `Load`. The device folder code takes the result of `Find` and hands that same entry to `UnknownNames` with the description. If the stored `ServiceBehaviour` is already complete, that caller works as it does now, and inherited names are checked against the description of the service that inherits them. Resolving the link at lookup time would instead make each reader of an entry know about it.

`ServiceBehaviour` is a public type with two maps, and nobody outside needs to know where an entry came from. So the link stays in a local `Heritage` struct, which holds the `like` type and the set of `without` names. `ReadService` hands it out through an optional output parameter, and `Load` collects these structs in a map beside the services. They are gone once the load finishes.

The merge works on whole named entries. An inherited action is copied only when the service has no action of that name, and the same holds for variables. I considered merging inside an action, so that a service could change one output and keep the base's cases, but then it is hard to say what happens when the base gives an error and the new entry gives outputs. Replacing the whole action is predictable, and it can be read straight from the file.

`like` alone covers a newer version that extends an older one, but not the reverse. If the fuller entry is the base, the smaller service inherits actions that its description probably lacks, and `UnknownNames` would report them. `without` handles that: it lists names to leave out, and it applies to inherited actions and inherited variables alike. It never removes what the entry states itself, so naming something in `without` and also giving it simply keeps the entry's own version.

Order needs care, because a service may name a type that appears later in the file. For that reason nothing is merged until the loop in `Load` has read every service. `FillServices` then picks a waiting service, follows the `like` links to the last one that is still waiting, and fills that one. Its base is complete by then, so the service can copy from it safely, and the outer loop repeats until none is waiting.

Filling from the far end is necessary, not just tidy. Take A like B and B like C, where B has `without` naming `Reset`. If A were filled by walking through B's and C's own entries, it would pick `Reset` up from C, although B had left it out. With B completed first, A copies from an entry that no longer has `Reset`, so being like B means what it says.

Here are concrete values. `SwitchPower:1` has the actions `GetStatus` and `GetTarget` and the variable `Status` with the text "0". `SwitchPower:2` has `"like": "SwitchPower:1"` and its own `GetStatus`. Under the present lines `like` is not among the permitted keys, so the load is refused at `services/SwitchPower:2`. Under the new lines the second type ends up with its own `GetStatus`, the inherited `GetTarget`, and `Status` as "0", while the first type is unchanged.

If the second entry also has `"without": ["GetTarget"]`, it gets its own `GetStatus` and the variable only. If the list says `"GetTraget"` instead, the name matches nothing in the base, and the load fails at `services/SwitchPower:2/without`, quoting the misspelt name. I prefer that to ignoring it, because an ignored typo would leave the unwanted action in place with no hint why.

Loops must be caught, since otherwise the walk along the links would never end. `FillServices` keeps the set of types passed on each walk and refuses when one comes up again, which covers a service that is like itself as well as A like B and B like A. The reported path is that of the type reached twice, so a service that merely points into a loop is not blamed for it. A `like` naming a type with no entry is refused too, and so is `without` when there is no `like`, because there would be nothing to leave out.

These refusals go through `Refuse`, as the other reading problems in these lines do, and `FillServices` runs inside the same `try` block in `Load`. They therefore come back as `E_INVALIDARG` with a slash path. By that point `file` may be partly filled, but it is a local object and is moved into `*out` only after the block succeeds, so a failed load still leaves the caller's object as it was.

An entry without the two new members yields no `Heritage`, so a file that uses neither leaves the map in `Load` empty and `FillServices` returns at once. The list for `without` gets a small reader of its own, `TextEntries`, which refuses a repeated name in the same words that `Load` uses for a repeated service type. The comment at the top also needs to mention the new step, since it describes how loading proceeds. The README that describes the format should gain the two members separately.

Tests should load a base written after the service that is like it, and check the own action, the inherited action and the variable through `Find`. A three-link chain with `without` in the middle should show that the left-out name does not reach the far service. Then there should be one failing file each for an unknown type, a service like itself, a two-service loop, an unmatched `without` name and a `without` lacking `like`, each checking the path in the problem text. One of these should also confirm that a previously loaded object survives the failure.

@@ -2,9 +2,11 @@
  * Turns a JSON behaviour file into typed answer rules, then separately checks one service's rules
  * against a parsed service description. Load parses the file with Boost's property tree and walks
  * it in nested readers: services, then ReadService, ReadAction, ReadRule, and finally TextMembers
- * or ReadError. Each reader reports a problem by throwing a Refusal carrying a slash path, and
- * Load catches it once, so the first problem ends the load. UnknownNames instead gathers every
- * mismatch and never stops early.
+ * or ReadError. Once all services are read, FillServices completes those that are "like" another
+ * with the actions and variables they take from it, so that an entry found later needs no further
+ * lookup. Each reader, and FillServices too, reports a problem by throwing a Refusal carrying a
+ * slash path, and Load catches it once, so the first problem ends the load. UnknownNames instead
+ * gathers every mismatch and never stops early.
  */
 #include "behaviour_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +36,17 @@
   std::string text;
 };
 
+using ServiceMap = std::map<std::string, ServiceBehaviour, std::less<>>;
+
+// What a service entry takes from another one in the same file. It is needed only while loading:
+// the finished ServiceBehaviour holds the taken entries as if they were its own.
+struct Heritage {
+  // The service type whose actions and variables the entry starts from.
+  std::string like;
+  // Names of actions and variables of that service which the entry does not take.
+  std::set<std::string> without;
+};
+
 // Throwing spares each nested reader from passing failures upward. Only Load catches Refusal, so
 // these helpers may be called only from inside its try block.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) { throw Refusal{where + ": " + what}; }
@@ -93,6 +108,19 @@
     values.push_back({member.first, RequireText(member.second, where + "/" + member.first)});
   }
   return values;
+}
+
+// ["text", ...], where no text may come twice. The path of an entry that is not text carries its
+// index, as in "services/T/without/1".
+std::set<std::string> TextEntries(const ptree& node, const std::string& where) {
+  RequireArray(node, where);
+  std::set<std::string> texts;
+  size_t index = 0;
+  for (const auto& entry : node) {
+    const std::string& text = RequireText(entry.second, where + "/" + std::to_string(index++));
+    if (!texts.insert(text).second) Refuse(where, "gives \"" + text + "\" twice");
+  }
+  return texts;
 }
 
 UPnPError ReadError(const ptree& node, const std::string& where) {
@@ -157,9 +185,12 @@
   return action;
 }
 
-ServiceBehaviour ReadService(const ptree& node, const std::string& where) {
+// Returns only what the entry itself gives. *heritage is set when the entry has a "like", and is
+// left alone otherwise; the service it names may come later in the file, so it is not looked up
+// here.
+ServiceBehaviour ReadService(const ptree& node, const std::string& where, std::optional<Heritage>* heritage) {
   RequireObject(node, where);
-  RequireKeys(node, where, {"actions", "variables"});
+  RequireKeys(node, where, {"like", "without", "actions", "variables"});
   ServiceBehaviour service;
   const auto actions = node.find("actions");
   if (actions != node.not_found()) {
@@ -180,7 +211,65 @@
       service.variables.emplace(std::move(variable.name), std::move(variable.text));
     }
   }
+  const auto like = node.find("like");
+  const auto without = node.find("without");
+  if (like != node.not_found()) {
+    Heritage taken;
+    taken.like = RequireText(like->second, where + "/like");
+    if (without != node.not_found()) taken.without = TextEntries(without->second, where + "/without");
+    *heritage = std::move(taken);
+  } else if (without != node.not_found()) {
+    Refuse(where, "has \"without\" but no \"like\"");
+  }
   return service;
+}
+
+// Copies the entries of `from` that `without` does not name. insert keeps an entry that `to`
+// already has, so what a service gives itself wins. Names that did match are struck from
+// *unmatched.
+template <class Entries>
+void TakeEntries(const Entries& from, const std::set<std::string>& without, std::set<std::string>* unmatched,
+                 Entries* to) {
+  for (const auto& entry : from) {
+    if (without.count(entry.first)) {
+      unmatched->erase(entry.first);
+    } else {
+      to->insert(entry);
+    }
+  }
+}
+
+// Completes every service in `heritages` from the service it is like. Each turn fills one service
+// whose base is already complete. With A like B and B like C, B is filled first, so A gets what B
+// took from C and does not get what B left out.
+void FillServices(std::map<std::string, Heritage> heritages, ServiceMap* services) {
+  while (!heritages.empty()) {
+    // Follow the links from the first waiting service to the last one that still waits.
+    auto last = heritages.begin();
+    std::set<std::string> passed;
+    for (auto link = last; link != heritages.end(); link = heritages.find(link->second.like)) {
+      if (!passed.insert(link->first).second) {
+        Refuse("services/" + link->first + "/like", "leads back to the service itself");
+      }
+      last = link;
+    }
+    const std::string where = "services/" + last->first;
+    const Heritage& heritage = last->second;
+    const auto base = services->find(heritage.like);
+    if (base == services->end()) {
+      Refuse(where + "/like", "names \"" + heritage.like + "\", which \"services\" does not have");
+    }
+    ServiceBehaviour& service = services->at(last->first);
+    // One list serves both maps, so a name is wrong only when neither of them has it.
+    std::set<std::string> unmatched = heritage.without;
+    TakeEntries(base->second.actions, heritage.without, &unmatched, &service.actions);
+    TakeEntries(base->second.variables, heritage.without, &unmatched, &service.variables);
+    if (!unmatched.empty()) {
+      Refuse(where + "/without",
+             "names \"" + *unmatched.begin() + "\", which \"" + heritage.like + "\" does not have");
+    }
+    heritages.erase(last);
+  }
 }
 
 // Compares names exactly, so case matters.
@@ -211,11 +300,17 @@
     const auto services = root.find("services");
     if (services != root.not_found()) {
       RequireObject(services->second, "services");
+      std::map<std::string, Heritage> heritages;
       for (const auto& service : services->second) {
-        if (!file.services_.emplace(service.first, ReadService(service.second, "services/" + service.first)).second) {
+        const std::string at = "services/" + service.first;
+        std::optional<Heritage> heritage;
+        if (!file.services_.emplace(service.first, ReadService(service.second, at, &heritage)).second) {
           Refuse("services", "gives \"" + service.first + "\" twice");
         }
-      }
+        if (heritage) heritages.emplace(service.first, std::move(*heritage));
+      }
+      // Only now is every service known that a "like" may name.
+      FillServices(std::move(heritages), &file.services_);
     }
   } catch (const Refusal& refusal) {
     return Status(E_INVALIDARG, "the behaviour file " + path + ": " + refusal.text);
